The front way test checks only the side that has speakers, so it would still pass if Build also filled the opposite front side by mistake. For each front case, the test should also require that the side without speakers stays entirely -1, because left and right must not mix.

The front cases build one table from a left-side map and a second one, r, from the same map with types 1 to 6 raised by 6. For r, the present lines compare only kFrontRightPresence and kFrontRightWay with the expected values. Nothing there reads the left side of r. A Build that ignored the side and entered every front type on both sides would therefore satisfy these checks, although separating the sides is the point of mirroring the map.

Take a map that starts with 1, 2, 3 and is otherwise 0; its mirror starts with 7, 8, 9. If Build wrongly formed a left group from 7, 8, 9 as well, r[G::kFrontLeftPresence] would be 0 and the present lines would not notice. With the new check, that word has to be -1, so the test fails and reports offset 13. In the other direction, a right group wrongly formed in t from 1, 2, 3 fails at offset 30.

I check the whole block of a side rather than just its presence word, since a stray way code, type or member entry is the same mistake. The header places the left side at offset 13, the right side at 30 and the rear left group at 47, so both sides are 17 words long. I derive that length from the named offsets, and a static_assert confirms that the two sides are equally long, so a layout change cannot silently shift the range. The loop belongs in the fixture next to Build, because both directions need it and two copies could drift apart.

The expectation also holds for maps that form no group, because the opposite side still has no front type to record. I do not pin the type entries on the right side of r, since whether they hold the raw codes 7 to 12 still has to be checked in Build. The existing comparisons of r stay as they are.

@@ -26,6 +26,16 @@
     SpeakerGroupTable t;
     t.Build();
     return t;
+  }
+
+  // A front side runs from its presence word up to the next group: the way code, the types and the
+  // members follow the presence word. With no speaker on that side, each of these words is -1.
+  static void ExpectFrontSideEmpty(const SpeakerGroupTable& t, int presence) {
+    constexpr int kSideSize = G::kFrontRightPresence - G::kFrontLeftPresence;
+    static_assert(G::kRearLeftPresence - G::kFrontRightPresence == kSideSize,
+                  "both front sides have the same layout");
+    for (int i = 0; i < kSideSize; ++i)
+      EXPECT_EQ(t[presence + i], -1) << "offset " << presence + i;
   }
 };
 
@@ -79,6 +89,10 @@
     auto r = Build(right);
     EXPECT_EQ(r[G::kFrontRightPresence], c.presence);
     EXPECT_EQ(r[G::kFrontRightWay], c.way);
+    // t comes from left types alone and r from right types alone, so the opposite side of each
+    // table stays empty. Without this, a Build that mixed up the sides could still pass.
+    ExpectFrontSideEmpty(t, G::kFrontRightPresence);
+    ExpectFrontSideEmpty(r, G::kFrontLeftPresence);
   }
 }
 
